Clearing up a crowded tab strip in the main window is slow: each screen tab has to be closed individually, and a right click on the strip offers nothing. Please give the tab strip a context menu that closes the tab it was opened on, the other screen tabs, or all screen tabs. The navigation page must always stay. When a screen refuses to close, the run should stop there with that screen in front, so the operator sees what needs attention. The menu should also work from the keyboard. Existing ways of closing a tab must behave as before.

Closing a screen goes through `TabClose` today, and that method knows a single target: the current tab. It returns at once when `currentIndex()` is 0 or less, then looks up the screen of the current sheet and calls `close()` on it. The double-click branch of `eventFilter` ends in the same method. For an operator with seven screens open, that means seven separate closes.

The strip itself gives no other help. The mouse branch in `eventFilter` reacts to the left button only, and after it comes the resize handling for `hubStack` and the call to the base class. A context menu event on the tab bar therefore gets no treatment of its own here. The need is a way to name several tabs at once, and a right click on the strip is the place where operators would look for it.

The simplest idea is to call `TabClose` in a loop until only the navigation page is left. That is wrong for two reasons. `TabClose` returns nothing, so the loop cannot tell a closed screen from one that refused, and a refusing screen would keep the loop running forever. It also cannot express closing every screen but one, because it always takes whatever tab is current at that moment.

So the work belongs in a helper that takes a list of sheets and reports whether all of them closed. `closeSheets` goes through the list, makes each sheet current, asks its screen to close and stops at the first refusal. `QWidget::close()` already returns false when the close event is ignored, and the base class of the tab screens explicitly lets a screen refuse that way. No new agreement with the screens is needed.

`TabClose` then becomes a call of the same helper with the current sheet as its only entry. Its old conditions survive inside the helper: an index of 0 or less is skipped, which covers the navigation page and the case of no tab at all, and a sheet without a screen is left alone. Making the current tab current again changes nothing, so callers of `TabClose` get what they get now.

The list has to be a snapshot, because every accepted close removes a tab and shifts the indexes to its right. I keep the sheets as `QPointer` and ask for the index of each one just before its turn. If closing one screen takes another sheet with it, the pointer is null or `indexOf` gives -1, and the helper moves on instead of touching freed memory or closing the wrong tab.

I collect the sheets from right to left. `CloseDockForm` activates the tab to the left of the one that closes, so in this order the strip moves naturally towards the navigation page, and closing everything ends there. Each screen is brought to the front before it is asked. Any question it puts to the operator then appears over the screen it concerns, and not over an unrelated one.

Take the navigation page at index 0 and screens A, B and C at 1, 2 and 3. With the present lines, keeping only B takes two separate closes, one for C and one for A. With the new lines, a right click on B and the second menu entry produce the list C, A. Both close, B moves to index 1, and it is made current at the end, even if another tab was in front before.

Now let B refuse while the operator asks for all three to be closed. C closes first, then B is brought forward and declines, and `closeSheets` returns false. A is not asked and stays open, and B stays in front. Skipping B and going on to A would also be possible, but then the refusing screen would disappear behind later switches and the operator might not notice that it is still open.

The menu depends on where it is opened. On a screen tab it has three entries, and the one for the other tabs is disabled when that screen is the only one. On the navigation page it offers only the entry for closing all screens, since that page itself cannot be closed. With no screen open, or on an empty part of the strip where `tabAt` gives -1, no menu appears.

I show it with `popup` rather than `exec`. A nested event loop inside an event filter is best avoided, and a test can open the menu, find its actions and trigger them without blocking. The menu deletes itself when it closes. Because it outlives the function, the actions capture the sheet as a `QPointer`. The entry for the other tabs checks it first, since a null exception passed to `screenSheets` would otherwise mean closing every screen.

`eventFilter` is a better home for this than the `customContextMenuRequested` signal, because that signal carries a position but not the reason. When the menu is opened from the keyboard, the position says little about which tab is meant, so I use the current tab and place the menu at the lower left corner of its rectangle. With the mouse, the tab under the pointer counts. The branch accepts the event and returns true. That keeps it from travelling on to the parent widgets, and from reaching this filter a second time through its other installation, just as the double-click branch does.

The helpers stay in the file's unnamed namespace. They need only the `QTabWidget` and the public `screenOfSheet`, so the class declaration does not have to grow. The comment at the top of the file lists the ways into closing, and it has to mention the tab menu as well. The includes for the context menu event, `QMenu` and `QPointer` follow the alphabetical order of the others.

A test should open three screens and check each entry: the first removes only the clicked tab, the second leaves the clicked tab current, and the third leaves the navigation page alone. A screen that ignores its close event should stop the run, stay current and leave the tabs to its left open. It is also worth pinning down that the menu on the navigation page has a single entry, that none appears without open screens, and that `TabClose` still does nothing on the navigation page.

@@ -5,7 +5,8 @@
  * start() shows the splash, has the window built meanwhile, then logs in and loads the account
  * set's data, which needs that session. The first show event opens the first hub and starts the
  * delayed reminder timers. Esc, the exit button and tab double clicks pass through the event
- * filter or close(), and closeEvent decides whether the session ends.
+ * filter or close(), and closeEvent decides whether the session ends. The event filter also opens
+ * the tab strip's context menu, which closes one screen, the others or all of them.
  */
 #include "shell/TForm1.h"
 
@@ -37,12 +38,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -100,6 +104,73 @@
     timer->setInterval(interval);
     timer->setSingleShot(true);
     return timer;
+}
+
+// The sheets of all tabs but the navigation page, without `except` when one is given. They come
+// from right to left: a closing screen activates the tab to its left, so closing them in this order
+// ends at the navigation page.
+QList<QPointer<QWidget>> screenSheets(const QTabWidget &pages, const QWidget *except = nullptr)
+{
+    QList<QPointer<QWidget>> sheets;
+    for (int index = pages.count() - 1; index > 0; --index) {
+        QWidget *sheet = pages.widget(index);
+        if (sheet != except) {
+            sheets.append(sheet);
+        }
+    }
+    return sheets;
+}
+
+// Asks the screens of these sheets to close, one after the other. Each is made current first, so
+// that a question it asks appears over the screen it is about. False when a screen refused: it then
+// stays in front and the sheets after it are not asked.
+bool closeSheets(QTabWidget &pages, const QList<QPointer<QWidget>> &sheets)
+{
+    for (const QPointer<QWidget> &sheet : sheets) {
+        // Looked up anew each time, since every closed tab moves the ones to its right. The
+        // navigation page (0) and a sheet that is gone (-1) are passed over.
+        const int index = sheet ? pages.indexOf(sheet) : -1;
+        if (index <= 0) {
+            continue;
+        }
+        pages.setCurrentIndex(index);
+        // A sheet without a screen is left as it is.
+        core::TabScreen *form = U_Public::screenOfSheet(sheet);
+        if (form && !form->close()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the context menu of the tab at `index`. It does not wait for the choice; the menu frees
+// itself when it closes.
+void showTabMenu(QTabWidget &pages, int index, const QPoint &globalPos)
+{
+    // Beside the tabs, or with no tab but the navigation page, there is nothing to offer.
+    if (index < 0 || pages.count() <= 1) {
+        return;
+    }
+    auto *menu = new QMenu(&pages);
+    menu->setObjectName(u"tabMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The navigation page cannot be closed, so its menu has only the last entry.
+    if (index > 0) {
+        const QPointer<QWidget> sheet = pages.widget(index);
+        QAction *closeThis = menu->addAction(u"关闭本窗口"_s);
+        QObject::connect(closeThis, &QAction::triggered, &pages, [&pages, sheet] { closeSheets(pages, {sheet}); });
+        QAction *closeOthers = menu->addAction(u"关闭其它窗口"_s);
+        closeOthers->setEnabled(pages.count() > 2);
+        QObject::connect(closeOthers, &QAction::triggered, &pages, [&pages, sheet] {
+            // Without the sheet to keep, screenSheets would return every screen.
+            if (sheet && closeSheets(pages, screenSheets(pages, sheet)) && sheet) {
+                pages.setCurrentWidget(sheet);
+            }
+        });
+    }
+    QAction *closeAll = menu->addAction(u"关闭全部窗口"_s);
+    QObject::connect(closeAll, &QAction::triggered, &pages, [&pages] { closeSheets(pages, screenSheets(pages)); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -523,15 +594,9 @@
 
 void TForm1::TabClose()
 {
-    // Index 0 is the navigation page and -1 means there is no tab; neither has a screen to close.
-    if (AdvPageControl1->currentIndex() <= 0) {
-        return;
-    }
-    // The method only asks the screen to close and does not remove the tab itself. A sheet without
-    // a screen is left as it is.
-    if (core::TabScreen *form = U_Public::screenOfSheet(AdvPageControl1->currentWidget())) {
-        form->close();
-    }
+    // closeSheets passes over the navigation page and the case of no tab at all. It only asks the
+    // screen to close and does not remove the tab itself.
+    closeSheets(*AdvPageControl1, {AdvPageControl1->currentWidget()});
 }
 
 // Gets Esc from eventFilter. On the navigation page it closes the program, by way of the question
@@ -742,6 +807,20 @@
             return true;
         }
     }
+    if (watched == AdvPageControl1->tabBar() && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QTabBar *tabs = AdvPageControl1->tabBar();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The event's position does not tell which tab is meant here, so the current one is.
+            const int index = tabs->currentIndex();
+            showTabMenu(*AdvPageControl1, index, tabs->mapToGlobal(tabs->tabRect(index).bottomLeft()));
+        } else {
+            showTabMenu(*AdvPageControl1, tabs->tabAt(request->pos()), request->globalPos());
+        }
+        // Accepted and consumed: the parents do not get it, nor does the filter on the tab bar.
+        request->accept();
+        return true;
+    }
     // Layouts can resize the stack after the window's own resize event, so FormResize is called
     // for this change too.
     if (watched == hubStack && event->type() == QEvent::Resize) {
